Opening or closing one to-do view disturbs the others. When a view opens in the mode already in use, the shared tree or flat model is thrown away and built again. The open views are not asked to save their tree state before the rows are replaced, so rows expanded since the last save collapse. The same happens when a closing view takes its calendar model with it, and that view can still be called back afterwards. Opening or closing a view should keep the other views' expanded rows, reuse a model that already fits, and leave a departed view alone.

The trouble starts in registerView(). It appends the view and calls setCalendarModel(), which hands the new view's calendar model to whichever middle model exists. For a tree model, a new source means that all its rows are replaced, and the expanded rows of every open view go with them. Nothing on that path asks the open views to save first.

The view then calls setFlatView(), because that is how a new view brings all views into line. In the tree branch the present code begins with delete mTreeModel.data() and makes another IncidenceTreeModel, whatever the mode was before. So a view that opens in tree mode while the tree is already in use causes two complete refills: one from the new source and one from the new model. The flat branch likewise deletes mFlatModel and makes another.

The flat branch also has a wrinkle in its order. Its comment says that the to-do model moves to its new source before the old one is deleted, which is true when the switch comes from the tree. When the list is already flat, the old flat model is deleted at the top, while mTodoModel still uses it as its source. If the standing model is kept, that case disappears and the comment is true again.

Take view A in tree mode, with a parent to-do "Trip" that the user has expanded since A last saved its state. View B opens, also in tree mode. Under the present lines, registerView(B) replaces the tree's source, setFlatView(false) replaces the tree itself, and A is then told to restore. What A restores is the state from before "Trip" was expanded, so "Trip" comes back collapsed. With the new lines, registerView(B) first asks A to save while the old rows are still there, and the later restore finds "Trip" expanded, provided that it is among B's rows.

The moment of saving matters more than the saving itself. setFlatView() is too late for a view that is joining, because registerView() has already changed the source by then. I therefore save in registerView(), before B is appended to mViews. That order also keeps B out of the round: B has not shown anything yet, and saving it would store a state without expanded rows.

There is one case where saving does harm. CalendarFilterModel starts empty, so a view that opens before its calendars are added leaves the shared tree without rows. If a third view opened at that point, saving A would overwrite its good state with nothing. The header gives the same reason for refusing to save in flat mode. So saveTreeStates() does nothing when there is no tree model or when its rowCount() is 0, and the last useful state stays. A tree that is only partly filled is still saved as it stands, and I accept that, because a view cannot tell a half-loaded calendar from a small one.

In setFlatView() I keep a middle model of the wanted kind. In the flat branch, the creation, the move of mTodoModel and the deletion of the tree all go under a check that mFlatModel is null. In the tree branch, a rebuild flag is taken before anything is made, and it guards the creation, the connections and the change of source. The drag mode and applyFlatView() still run for each registered view in both cases, because the new view needs them and they only set what the others already have.

Reusing the tree raises the question of connections. Today the views are connected inside setFlatView(false), to the tree that was just made. If the tree stays, connecting everybody there again would give A a second set, and each indexChangedParent would then reach it twice. I connect the new view in registerView() when a tree exists, and connect all views in setFlatView() only when the tree is new. Each view thus has one set per tree model. The new view is connected after the source has changed, so it is not told to restore before its own setFlatView() call.

Closing has the mirror problem. When the leaving view's calendar model is the current one, unregisterView() gives the tree the newest remaining view's model. The remaining views are neither asked to save before that nor told to restore after it. They may hear batchInsertionFinished, but that signal is meant for several rows arriving at once, so I do not want to depend on it. The new lines save the remaining views, change the source and then restore them, provided that there is a tree model.

The leaving view is also still connected during that change. Its connections last as long as view->context(), which is probably the view's own widget in the middle of its destructor. If the refill emits batchInsertionFinished, restoreViewState() runs on a view that has already left mViews. disconnectFromTree() ends both connections before the source changes. It names the two signals instead of cutting everything between the tree and the context, so any other connection that the view made itself is left alone.

I place the disconnect after the check for an empty mViews. When the last view leaves, the record is deleted and the function returns, so there is nobody to hand over to and no refill to hear. A null view is still tolerated: it returns before its context is asked for, where the old condition skipped it with view &&.

One alternative is to leave the source alone when a view joins, which would avoid the refill altogether. However, the header promises that a new view's calendar model feeds the shared models from then on, and callers rely on calendarModel() answering with it. Another is to move these steps into private members, but that needs new declarations, while three small functions in the unnamed namespace need nothing beyond this source. They take the tree and the views as arguments, which also makes it plain what they touch.

The preferences need no change, because setFlatView() still receives the same flag. The models below the to-do model also remain children of mParentWidget. If the host has deleted that widget, the QPointer reads null, the check for an existing model fails, and setFlatView() makes a new one as it does now. What a caller can notice is that treeModel() and flatModel() return the same object after a call that does not change the mode, and that views get additional save and restore calls when others open or close.

A test should open a second view in tree mode and compare treeModel() before and after, then do the same for flatModel() in flat mode. It should check that the first view saves while the old rows are still present, and that it does not save when the tree has no rows. For closing, it should remove the view whose calendar model is current and check that the remaining view restores and that the departed one receives no further call. Existing checks that count saves exactly still have to be looked at, since a second view opening over a filled tree now causes one.

@@ -2,8 +2,9 @@
  * Holds one chain of to-do models for all registered views and rebuilds its middle when they
  * switch between tree and list. Rows run from mCalendarModel through either mTreeModel or
  * mFlatModel into mTodoModel and on to mColoredModel. Neither middle model exists before the first
- * setFlatView(), and registerView() has to come before it so that the new one gets a source. The
- * last unregisterView() deletes the record, so a pointer to it must not be used after that call.
+ * setFlatView(), and registerView() has to come before it so that the new one gets a source. A view
+ * that opens in the mode already in use joins the middle model that is there. The last
+ * unregisterView() deletes the record, so a pointer to it must not be used after that call.
  */
 #include "sharedtodomodels_p.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 SharedTodoModels *sShared = nullptr;
+
+// Called once per view and tree model, as a second call would deliver every signal twice. The
+// connections end with disconnectFromTree() or with view->context(), whichever comes first.
+void connectToTree(Aurex::IncidenceTreeModel *tree, TodoModelsClient *view)
+{
+    QObject::connect(tree, &Aurex::IncidenceTreeModel::indexChangedParent, view->context(),
+                     [view](const QModelIndex &index) { view->expandIndex(index); });
+    QObject::connect(tree, &Aurex::IncidenceTreeModel::batchInsertionFinished, view->context(),
+                     [view] { view->restoreViewState(); });
+}
+
+void disconnectFromTree(Aurex::IncidenceTreeModel *tree, TodoModelsClient *view)
+{
+    QObject::disconnect(tree, &Aurex::IncidenceTreeModel::indexChangedParent, view->context(), nullptr);
+    QObject::disconnect(tree, &Aurex::IncidenceTreeModel::batchInsertionFinished, view->context(), nullptr);
+}
+
+// For use before the tree model gets another source. A tree without rows is not saved: its
+// calendars may still be missing, and the empty state would overwrite the last useful one.
+void saveTreeStates(const Aurex::IncidenceTreeModel *tree, const QList<TodoModelsClient *> &views)
+{
+    if (!tree || tree->rowCount() == 0)
+        return;
+    for (TodoModelsClient *view : views)
+        view->saveViewState();
+}
 }
 
 SharedTodoModels *SharedTodoModels::instance(const QSharedPointer<Prefs> &preferences, QWidget *parentWidget)
@@ -80,8 +107,13 @@
 {
     if (!view || mViews.contains(view))
         return;
+    // Before the new view is added, as it has no tree state of its own yet.
+    saveTreeStates(mTreeModel, mViews);
     mViews << view;
     setCalendarModel(view->calendarModel());
+    // A tree model made later is connected by setFlatView(). That call also restores the views.
+    if (mTreeModel)
+        connectToTree(mTreeModel, view);
 }
 
 void SharedTodoModels::unregisterView(TodoModelsClient *view)
@@ -95,14 +127,27 @@
         delete this;
         return;
     }
-    // Its calendar model goes with it: the newest remaining view's takes
-    // its place.
-    if (view && view->calendarModel() == mCalendarModel)
+    if (!view)
+        return;
+    // First of all, so that the leaving view does not hear the tree being filled again below.
+    if (mTreeModel)
+        disconnectFromTree(mTreeModel, view);
+    if (view->calendarModel() == mCalendarModel) {
+        // Its calendar model goes with it: the newest remaining view's takes
+        // its place.
+        saveTreeStates(mTreeModel, mViews);
         setCalendarModel(mViews.constLast()->calendarModel());
+        if (mTreeModel) {
+            for (TodoModelsClient *remaining : std::as_const(mViews))
+                remaining->restoreViewState();
+        }
+    }
 }
 
 void SharedTodoModels::setCalendarModel(CalendarFilterModel *model)
 {
+    // A new source replaces all rows of the tree model, and the views lose their expanded rows.
+    // The callers therefore save the tree states first.
     // Kept even without a middle model, because setFlatView() reads it when it makes one.
     mCalendarModel = model;
     if (mTreeModel)
@@ -122,34 +167,37 @@
             if (mTreeModel)
                 view->saveViewState();
         }
-        delete mFlatModel.data();
-        mFlatModel = new Aurex::EntityMimeTypeFilterModel(mParentWidget);
-        mFlatModel->addMimeTypeInclusionFilter(todoMimeType());
-        mFlatModel->setSourceModel(mCalendarModel);
-        // The to-do model moves to its new source before the old one is deleted.
-        mTodoModel->setSourceModel(mFlatModel);
-        delete mTreeModel.data();
-        mTreeModel = nullptr;
+        // A flat model that is already there has its source from setCalendarModel() and stays.
+        if (!mFlatModel) {
+            mFlatModel = new Aurex::EntityMimeTypeFilterModel(mParentWidget);
+            mFlatModel->addMimeTypeInclusionFilter(todoMimeType());
+            mFlatModel->setSourceModel(mCalendarModel);
+            // The to-do model moves to its new source before the old one is deleted.
+            mTodoModel->setSourceModel(mFlatModel);
+            delete mTreeModel.data();
+            mTreeModel = nullptr;
+        }
     } else {
-        delete mTreeModel.data();
-        mTreeModel = new Aurex::IncidenceTreeModel(QStringList{todoMimeType()}, mParentWidget);
+        // A tree model that is already there stays too, with its views connected by then.
+        const bool rebuild = !mTreeModel;
+        if (rebuild)
+            mTreeModel = new Aurex::IncidenceTreeModel(QStringList{todoMimeType()}, mParentWidget);
         for (TodoModelsClient *view : std::as_const(mViews)) {
             // Connected before the source is set, so that the views also hear what the first
-            // filling reports. The connections end with view->context(), which therefore must not
-            // outlive the view.
-            QObject::connect(mTreeModel, &Aurex::IncidenceTreeModel::indexChangedParent, view->context(),
-                             [view](const QModelIndex &index) { view->expandIndex(index); });
-            QObject::connect(mTreeModel, &Aurex::IncidenceTreeModel::batchInsertionFinished, view->context(),
-                             [view] { view->restoreViewState(); });
+            // filling reports.
+            if (rebuild)
+                connectToTree(mTreeModel, view);
             view->treeView()->setDragDropMode(QAbstractItemView::DragDrop);
             view->applyFlatView(false);
         }
-        mTreeModel->setSourceModel(mCalendarModel);
-        mTodoModel->setSourceModel(mTreeModel);
-        // Gone before the loop below restores the views, as canRestoreViewState() is false while a
-        // flat model exists.
-        delete mFlatModel.data();
-        mFlatModel = nullptr;
+        if (rebuild) {
+            mTreeModel->setSourceModel(mCalendarModel);
+            mTodoModel->setSourceModel(mTreeModel);
+            // Gone before the loop below restores the views, as canRestoreViewState() is false
+            // while a flat model exists.
+            delete mFlatModel.data();
+            mFlatModel = nullptr;
+        }
     }
     for (TodoModelsClient *view : std::as_const(mViews)) {
         view->setFlatViewButtonChecked(flat);
